The advertisement tests read a screen page through raw line numbers and byte offsets that only fit a page of 25 rows with single-byte characters. As a result, the info screen is barely checked: its header, one blank row and one filled row. The tests should address a page by row and column at any height. They should also check where the info picture begins and ends, that it carries the board's number, that EGA and CGA show the same picture as VGA as far down as they reach, and that the title page returns unchanged after a visit.

The tests take a page in its text form, split it at the newlines and index the result. The header is line 0, the characters of row r are line r, and the attributes of row r are line 25 + r. That sum is written out in the final page test, the title test, the cycle test and the wipe test. It is right only when the page has exactly 25 rows.

The info screen is the place where this hurts. On VGA it has 50 rows and on EGA 43, so line 25 + 4 of a VGA info page is the character text of row 29, not the attributes of row 4. The info test avoids the problem by looking at very little: the header, row 1 being blank and row 4 not being blank. A picture cut off half way down, or one with wrong colours on one adapter, still passes.

There is a second assumption in the cycle test. It takes column c of row 25 as byte c - 1 of the line. The page text is UTF-8 made from code page 437, so this holds only while the row contains plain ASCII. The status row does, but a picture may well contain block or line characters that take two or three bytes. If column 1 holds a three-byte character, byte 1 is the middle of that character and not column 2.

I want one small class that takes the text apart and answers by position: the header, the number of rows, the characters or attributes of a row, and the character or attribute of a single cell. I call it PageCells. It finds the row count from the lines themselves, so 51 lines make 25 rows and 101 lines make 50 rows. Attributes(4) on a 50-row page is then line 54, while on a 25-row page it is line 29, as today.

For a single character the class has to walk the row, because the byte length of each character varies. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. For the status row, this gives the same answer as the byte offset does now: column 4 is the q of quorvale either way. The walk is linear in the column, which does not matter for rows of 80 cells.

An alternative is to bypass the text and read the cells from the DisplayState. I decide against it, because its page pointer refers to the machine's memory, while these tests compare pages from different moments and read some of them after the machine is gone. The text is already a safe copy, and its failure messages are readable. Passing a row count into the existing index sums would fix the height, but it would leave the arithmetic in every test and do nothing for multi-byte characters.

The final page test currently insists on exactly 51 lines, and I must not weaken that. The class therefore expects an odd number of lines whenever it takes a page apart, and the test asserts 25 rows. Together these allow only 51 lines. A row outside the page comes back as an empty string, so comparing it with real content fails instead of reading past a vector. Comparing two missing rows would pass, however, so I assert the row count before comparing pages with each other.

The cycle test has a local host that stores a page at each of a list of moments. A test that compares the title before and after an info visit needs the same thing, so the host moves to the shared helpers. The cycle test can then go through RunAdvertisement, which already accepts a host and a list of extra syncs. The key that ends the program still comes at tick firstTick + 21, and the moments are the same rounded values as before.

Within one tick the cycle test compares everything after the header as one string. I compare the 25 rows of characters and the 25 rows of attributes one by one, which covers the same content and names the row that differs. The header stays out of it for the reason the present comment gives: the cursor moves within every pass. The rules for slots, colours and brackets keep their meaning and only change how they fetch a cell.

For the info picture, the program's own declaration of the image places it on rows 4 to 45 of the 50-row page. So rows 1 to 3 are blank on each adapter, row 45 holds something on VGA, and rows 46 to 50 are blank there. The number in BOARD_PHONE_TEXT is documented as appearing on the info screen as well as in the status row, so the VGA page must contain it. I look for it only on the 50-row page, because I do not rely on which row it stands in.

The comparison between adapters uses the VGA page as the reference, since that is the first case and shows the picture whole. EGA must match its first 43 rows and CGA its first 25. Characters are compared for whole rows. Attributes are compared only where a character stands, because an empty cell may simply keep the attribute its page was cleared in, and the tall mode and the plain 25-row page are probably cleared in different ways.

The same comparison serves the return to the title. I take one page at 5.9 s, just before the i at 6 s, one at 6.5 s during the visit, and one at 12 s. The key at 7 s closes the info screen and the second reveal takes 3.95 s, so it is over shortly after 10.95 s. Rows 1 to 24 must match; row 25 is left out because the cycle keeps changing it. The page in the middle must have 50 rows, so that the test cannot pass without the visit having happened.

The returned title must also have its hidden cursor and its own font again. The header includes the cursor's position, which moves during the cycle, so I look only for the part that reads hidden font=user. Comparing the full header with the earlier one would make the test depend on where in a pass the look falls.

The remaining readers follow for consistency. The reveal, the wipe, the break test and the MDA test ask the class for their rows and headers, so the splitting exists in one place only. In the wipe test I assert that the first page has 25 rows, because each later page is compared with it. What these tests expect of the program stays as it is; the new demands are the ones on the info picture and on the title's return.

@@ -122,16 +122,87 @@
   uint64_t everyUs_, fromUs_, untilUs_, nextUs_;
 };
 
-// Page text lines: 0 the header, 1..rows the characters, rows+1.. the attributes.
-std::vector<std::string> Lines(const std::string& page) {
-  // Only text closed by a newline becomes a line, so a tail without one is dropped and an empty
-  // page gives no lines. A 25-row page gives 1 + 25 + 25 = 51.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = page.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(page.substr(start, end - start));
-  return lines;
-}
+// A page in the text form, taken apart so that a test names a row or a cell by its place on the
+// screen, from 1, whatever the height of the page. What lies outside the page is an empty string.
+class PageCells {
+ public:
+  explicit PageCells(const std::string& page) {
+    // Only text closed by a newline becomes a line, so a tail without one is dropped and an empty
+    // page gives no lines. A 25-row page gives 1 + 25 + 25 = 51.
+    size_t start = 0;
+    for (size_t end; (end = page.find('\n', start)) != std::string::npos; start = end + 1)
+      lines_.push_back(page.substr(start, end - start));
+    EXPECT_EQ(lines_.size() % 2, 1u) << "a header, then as many rows of attributes as of characters";
+  }
+  std::string Header() const { return lines_.empty() ? std::string() : lines_[0]; }
+  int Rows() const { return lines_.empty() ? 0 : int((lines_.size() - 1) / 2); }
+  // A whole row: its characters as UTF-8, or its attributes as two hex digits a cell.
+  std::string Characters(int row) const { return Line(row, 0); }
+  std::string Attributes(int row) const { return Line(row, Rows()); }
+  // One cell. A character may take several bytes, so the row is walked from its start.
+  std::string Character(int column, int row) const {
+    std::string characters = Characters(row);
+    size_t start = 0, end = AfterCharacter(characters, 0);
+    for (; column > 1; --column) {
+      start = end;
+      end = AfterCharacter(characters, start);
+    }
+    return characters.substr(start, end - start);
+  }
+  std::string Attribute(int column, int row) const {
+    std::string attributes = Attributes(row);
+    size_t start = size_t(column - 1) * 2;
+    return start < attributes.size() ? attributes.substr(start, 2) : std::string();
+  }
+  // The characters of width cells, from column on.
+  std::string Text(int column, int row, int width) const {
+    std::string text;
+    for (int cell = column; cell < column + width; ++cell) text += Character(cell, row);
+    return text;
+  }
+
+ private:
+  std::string Line(int row, int rowsBefore) const {
+    return row >= 1 && row <= Rows() ? lines_[size_t(rowsBefore + row)] : std::string();
+  }
+  // Where the character at start ends: bytes of the form 10xxxxxx continue the one before them.
+  static size_t AfterCharacter(const std::string& characters, size_t start) {
+    size_t end = start;
+    if (end < characters.size()) ++end;
+    while (end < characters.size() && (uint8_t(characters[end]) & 0xC0) == 0x80) ++end;
+    return end;
+  }
+  std::vector<std::string> lines_;
+};
+
+// Expects rows 1 to rows of both pages to hold the same characters, in the same attributes. An
+// empty cell may keep the attribute its page was cleared in, so its attribute is not compared.
+void ExpectSamePicture(const PageCells& shown, const PageCells& expected, int rows) {
+  ASSERT_GE(shown.Rows(), rows);
+  ASSERT_GE(expected.Rows(), rows);
+  for (int row = 1; row <= rows; ++row) {
+    EXPECT_EQ(shown.Characters(row), expected.Characters(row)) << "row " << row;
+    for (int column = 1; column <= 80; ++column) {
+      if (expected.Character(column, row) == " ") continue;
+      EXPECT_EQ(shown.Attribute(column, row), expected.Attribute(column, row)) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// Takes one page for each moment that has come and ignores refreshes in between. The moments must
+// be in rising order, since only the next one is compared, and the test requests their syncs.
+class MomentWatcher : public MachineHost {
+ public:
+  void OnSync(VirtualPc& machine) override {
+    while (next < moments.size() && moments[next] <= machine.NowUs()) {
+      pages.push_back(FormatPageText(machine.Display()));
+      ++next;
+    }
+  }
+  std::vector<uint64_t> moments;
+  std::vector<std::string> pages;
+  size_t next = 0;
+};
 
 // Copies of what a run left, which outlive the machine that made them.
 struct Outcome {
@@ -175,12 +246,12 @@
     Outcome run = RunAdvertisement(Adapter::Vga, {{AfterTitleUs, 0x2D78}}, nullptr, startAttribute);
     EXPECT_TRUE(run.result.ended);
     EXPECT_EQ(run.result.exitCode, 0);
-    std::vector<std::string> lines = Lines(run.finalPage);
-    ASSERT_EQ(lines.size(), 51u);
-    EXPECT_EQ(lines[0], "mode=3 rows=25 cursor=80,25 shown font=rom8x16");
+    PageCells page(run.finalPage);
+    ASSERT_EQ(page.Rows(), 25);
+    EXPECT_EQ(page.Header(), "mode=3 rows=25 cursor=80,25 shown font=rom8x16");
     uint8_t background = startAttribute & 0x70;
     for (int row = 1; row <= 25; ++row) {
-      std::string characters = lines[size_t(row)], attributes = lines[size_t(25 + row)];
+      std::string characters = page.Characters(row), attributes = page.Attributes(row);
       if (row == 2) {
         EXPECT_EQ(characters, "%% coded by ombrastelle/halcyrex." + std::string(47, ' '));
         // The credit text is 33 characters long and only its cells take the start background; the
@@ -217,16 +288,17 @@
   ASSERT_EQ(midway.sights.size(), 1u);
   // 17 + 45 + 18 makes 80, so the first headline starts in column 18. The second shows 37 letters
   // from column 22, since its own text begins with four spaces.
-  EXPECT_EQ(Lines(midway.sights[0].page)[1], std::string(17, ' ') + "while lamers found their way to the internet," + std::string(18, ' '));
-  EXPECT_EQ(Lines(midway.sights[0].page)[26], AttributeHex(0x07, 80));
-  std::vector<std::string> lines = Lines(FormatPageText(machine.Display()));
+  PageCells halfway(midway.sights[0].page);
+  EXPECT_EQ(halfway.Characters(1), std::string(17, ' ') + "while lamers found their way to the internet," + std::string(18, ' '));
+  EXPECT_EQ(halfway.Attributes(1), AttributeHex(0x07, 80));
+  PageCells page(FormatPageText(machine.Display()));
   // The loaded font and the hidden cursor are still in force after the title has returned.
-  EXPECT_EQ(lines[0], "mode=3 rows=25 cursor=80,25 hidden font=user");
-  EXPECT_EQ(lines[1], std::string(21, ' ') + "legends found a board better then sex" + std::string(22, ' '));
-  EXPECT_EQ(lines[26], AttributeHex(0x07, 80));
-  EXPECT_EQ(lines[25], StatusRowText);
-  EXPECT_EQ(lines[50], StatusRowAttributes(0x0F));
-  for (int row : {23, 24}) EXPECT_EQ(lines[size_t(row)], std::string(80, ' ')) << "row " << row;
+  EXPECT_EQ(page.Header(), "mode=3 rows=25 cursor=80,25 hidden font=user");
+  EXPECT_EQ(page.Characters(1), std::string(21, ' ') + "legends found a board better then sex" + std::string(22, ' '));
+  EXPECT_EQ(page.Attributes(1), AttributeHex(0x07, 80));
+  EXPECT_EQ(page.Characters(25), StatusRowText);
+  EXPECT_EQ(page.Attributes(25), StatusRowAttributes(0x0F));
+  for (int row : {23, 24}) EXPECT_EQ(page.Characters(row), std::string(80, ' ')) << "row " << row;
 }
 
 // The second headline is written over the first, so its four spaces at either end must wipe out
@@ -312,7 +384,7 @@
     size_t lastSeen = 0;
     for (const Watcher::Sight& sight : watcher.sights) {
       if (sight.atUs < startUs) continue;
-      std::string row = Lines(sight.page)[25];
+      std::string row = PageCells(sight.page).Characters(25);
       // The index of the last character that is not a space, plus one; a blank row gives 0.
       size_t shown = row.find_last_not_of(' ') == std::string::npos ? 0 : row.find_last_not_of(' ') + 1;
       if (used > 0 && text[used - 1] == ' ') shown = lastSeen;  // cannot tell from the row; not the case here
@@ -352,22 +424,7 @@
   // A tick is 65536 counts of the timer's input, about 54.9 ms, so looks at 10 ms and 45 ms both
   // fall inside it, well away from its edges.
   const double TickUs = 65536.0 * 1e6 / TimerInputHz;
-  class MomentWatcher : public MachineHost {
-   public:
-    void OnSync(VirtualPc& machine) override {
-      // Takes one page for each moment that has come and ignores refreshes in between. The moments
-      // must be in rising order, since only the next one is compared.
-      while (next < moments.size() && moments[next] <= machine.NowUs()) {
-        pages.push_back(FormatPageText(machine.Display()));
-        ++next;
-      }
-    }
-    std::vector<uint64_t> moments;
-    std::vector<std::string> pages;
-    size_t next = 0;
-  } watcher;
-  MachineOptions options = OptionsFor(Adapter::Vga);
-  VirtualPc machine(options);
+  MomentWatcher watcher;
   // 4.3 s is past the reveal; 4300000 / 54925 is 78.3, so the first tick watched is number 79.
   int firstTick = int(4300000 / TickUs) + 1;
   for (int tick = firstTick; tick < firstTick + 20; ++tick)
@@ -375,12 +432,11 @@
       // Tick n is taken to begin at n * TickUs from the machine's start. The sync is requested for
       // the stored, rounded moment, so the comparison in OnSync holds when it arrives.
       watcher.moments.push_back(uint64_t(tick * TickUs + after));
-      machine.RequestSync(watcher.moments.back());
     }
   // The key that ends the program comes two ticks after the last one watched, so the wipe cannot
   // disturb a look.
-  machine.ScheduleKey(uint64_t((firstTick + 21) * TickUs), KeyStroke{0x2D78, false});
-  RunResult result = machine.Run(ProgramEntry, &watcher);
+  const uint64_t endKeyUs = uint64_t((firstTick + 21) * TickUs);
+  Outcome run = RunAdvertisement(Adapter::Vga, {{endKeyUs, 0x2D78}}, &watcher, 0x07, watcher.moments);
   ASSERT_EQ(watcher.pages.size(), 40u);
 
   // One entry more than there are columns, so that a column counted from 1 is its own index.
@@ -390,49 +446,52 @@
   const std::string outsideAttributes = StatusRowAttributes(0x0F);
   int changes = 0;
   for (size_t i = 0; i < watcher.pages.size(); i += 2) {
-    // The page, not the header: the cursor moves within every pass.
-    EXPECT_EQ(watcher.pages[i].substr(watcher.pages[i].find('\n')), watcher.pages[i + 1].substr(watcher.pages[i + 1].find('\n')))
-        << "within tick " << i / 2 << "\n" << Lines(watcher.pages[i])[25] << "\n" << Lines(watcher.pages[i])[50] << "\n"
-        << Lines(watcher.pages[i + 1])[25] << "\n" << Lines(watcher.pages[i + 1])[50];
+    PageCells early(watcher.pages[i]), late(watcher.pages[i + 1]);
+    ASSERT_EQ(early.Rows(), 25);
+    ASSERT_EQ(late.Rows(), 25);
+    // The rows, not the header: the cursor moves within every pass.
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(early.Characters(row), late.Characters(row)) << "row " << row << " within tick " << i / 2;
+      EXPECT_EQ(early.Attributes(row), late.Attributes(row)) << "row " << row << " within tick " << i / 2;
+    }
     // The first tick has no earlier page to compare with.
     if (i == 0) continue;
     // The second look at the tick before and the first look at this one, so any difference arose
     // around the tick change.
-    std::vector<std::string> a = Lines(watcher.pages[i - 1]), b = Lines(watcher.pages[i]);
+    PageCells before(watcher.pages[i - 1]);
     for (int row = 1; row <= 24; ++row) {
-      EXPECT_EQ(a[size_t(row)], b[size_t(row)]) << "row " << row;
-      EXPECT_EQ(a[size_t(25 + row)], b[size_t(25 + row)]) << "row " << row;
+      EXPECT_EQ(before.Characters(row), early.Characters(row)) << "row " << row;
+      EXPECT_EQ(before.Attributes(row), early.Attributes(row)) << "row " << row;
     }
     // Counts ticks whose change can be seen; a draw that repeats a slot's text and colour does not
     // count.
-    if (a[25] != b[25] || a[50] != b[50]) ++changes;
+    if (before.Characters(25) != early.Characters(25) || before.Attributes(25) != early.Attributes(25)) ++changes;
     for (int column = 1; column <= 80; ++column) {
-      bool changed = a[25][size_t(column - 1)] != b[25][size_t(column - 1)] ||
-                     a[50].substr(size_t(column - 1) * 2, 2) != b[50].substr(size_t(column - 1) * 2, 2);
+      std::string character = early.Character(column, 25), attribute = early.Attribute(column, 25);
+      bool changed = before.Character(column, 25) != character || before.Attribute(column, 25) != attribute;
       if (changed) {
         EXPECT_TRUE(inSlot[size_t(column)]) << "column " << column << " in tick " << i / 2;
       }
-      std::string attribute = b[50].substr(size_t(column - 1) * 2, 2);
       // Each slot cell is checked, changed or not, so a wrong colour is found even if it was there
       // from the start.
       if (inSlot[size_t(column)]) {
         EXPECT_TRUE(attribute == "0F" || attribute == "09" || attribute == "01") << attribute << " at column " << column;
       } else {
-        EXPECT_EQ(b[25][size_t(column - 1)], StatusRowText[size_t(column - 1)]) << "column " << column << " in tick " << i / 2;
+        EXPECT_EQ(character, StatusRowText.substr(size_t(column - 1), 1)) << "column " << column << " in tick " << i / 2;
         EXPECT_EQ(attribute, outsideAttributes.substr(size_t(column - 1) * 2, 2)) << "column " << column << " in tick " << i / 2;
       }
     }
     // The whole slot must match one of its two texts, which rules out a mixture of both. The
     // fact's length serves for either, as they are equally wide.
     for (const StatusSlot& slot : StatusSlots) {
-      std::string shown = b[25].substr(size_t(slot.column - 1), slot.fact.size());
+      std::string shown = early.Text(slot.column, 25, int(slot.fact.size()));
       EXPECT_TRUE(shown == slot.fact || shown == slot.slogan) << "slot " << slot.column << " shows its fact or slogan: " << shown;
     }
   }
   // With 10 of 31 draws picking a slot, the 19 comparisons should meet about six writes; more than
   // two leaves room for chance and for repeats.
   EXPECT_GT(changes, 2) << "about one tick in three writes a slot";
-  EXPECT_TRUE(result.ended);
+  EXPECT_TRUE(run.result.ended);
 }
 
 TEST(AdvertisementKeys, AnyKeyButLowerCaseIEndsTheAdvertisementWithZero) {
@@ -465,6 +524,7 @@
     const char* font;
   };
   const Case cases[] = {{Adapter::Vga, 50, "rom8x8"}, {Adapter::Ega, 43, "rom8x8"}, {Adapter::Cga, 25, "rom8x8"}};
+  std::string vgaPage;  // from the first case, the only one that shows the picture whole
   for (const Case& c : cases) {
     // One look, a second after the i and a second before the key that closes the info screen.
     Watcher watcher(0, 7000000, 7000000);
@@ -478,14 +538,42 @@
     machine.RequestSync(7000000);
     RunResult result = machine.Run(ProgramEntry, &watcher);
     ASSERT_EQ(watcher.sights.size(), 1u);
-    std::vector<std::string> lines = Lines(watcher.sights[0].page);
-    EXPECT_EQ(lines[0], "mode=3 rows=" + std::to_string(c.rows) + " cursor=1,1 hidden font=" + c.font);
-    EXPECT_EQ(lines[1], std::string(80, ' '));
-    EXPECT_NE(lines[4], std::string(80, ' ')) << "the banner starts on row 4";
+    PageCells page(watcher.sights[0].page);
+    ASSERT_EQ(page.Rows(), c.rows);
+    EXPECT_EQ(page.Header(), "mode=3 rows=" + std::to_string(c.rows) + " cursor=1,1 hidden font=" + c.font);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(page.Characters(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_NE(page.Characters(4), std::string(80, ' ')) << "the banner starts on row 4";
+    if (c.adapter == Adapter::Vga) {
+      vgaPage = watcher.sights[0].page;
+      EXPECT_NE(vgaPage.find(BOARD_PHONE_TEXT), std::string::npos) << "the picture carries the board's number";
+      EXPECT_NE(page.Characters(45), std::string(80, ' ')) << "the picture ends on row 45";
+      for (int row = 46; row <= 50; ++row) EXPECT_EQ(page.Characters(row), std::string(80, ' ')) << "row " << row;
+    }
+    // The adapters differ in how far down they show the picture, not in the picture.
+    ExpectSamePicture(page, PageCells(vgaPage), c.rows);
     EXPECT_EQ(result.exitCode, 0);
     std::vector<TimelineEvent> clicks = OfKind(machine.Events(), TimelineEvent::Kind::SpeakerOn);
     EXPECT_EQ(clicks.size(), 2u * 79) << "the title screen comes back in full, reveal and all";
   }
+}
+
+// The visit to the tall mode leaves nothing behind on the title page.
+TEST(AdvertisementInfo, TheTitlePageComesBackAsItWas) {
+  MomentWatcher watcher;
+  // Just before the i, during the visit, and after the second reveal, which the key at 7 s brings
+  // about and which takes 3.95 s.
+  watcher.moments = {5900000, 6500000, 12000000};
+  Outcome run = RunAdvertisement(Adapter::Vga, {{AfterTitleUs, 0x1769}, {7000000, 0x2D78}, {13000000, 0x2D78}}, &watcher, 0x07,
+                                 watcher.moments);
+  ASSERT_EQ(watcher.pages.size(), 3u);
+  PageCells before(watcher.pages[0]), visit(watcher.pages[1]), after(watcher.pages[2]);
+  EXPECT_EQ(visit.Rows(), 50);
+  ASSERT_EQ(after.Rows(), 25);
+  // The cursor's place is left out, since the cycle moves it.
+  EXPECT_NE(after.Header().find(" hidden font=user"), std::string::npos) << after.Header();
+  // Row 25 is left out, since the cycle writes its slots.
+  ExpectSamePicture(after, before, 24);
+  EXPECT_EQ(run.result.exitCode, 0);
 }
 
 // An extended key is read as two characters, a zero and then the scan code. The zero closes the
@@ -528,7 +616,8 @@
   EXPECT_EQ(run.finalPage.find("coded by"), std::string::npos);
   EXPECT_NE(run.finalPage.find("^C"), std::string::npos);
   // The header must end with these nine characters, so the position found is its length less 9.
-  EXPECT_EQ(Lines(run.finalPage)[0].find("font=user"), Lines(run.finalPage)[0].size() - 9) << "the display stays as it was";
+  std::string header = PageCells(run.finalPage).Header();
+  EXPECT_EQ(header.find("font=user"), header.size() - 9) << "the display stays as it was";
   // A break skips the mode reset of an ordinary exit, which is why the title's font is still
   // loaded.
   EXPECT_TRUE(OfKind(run.events, TimelineEvent::Kind::Mode).empty());
@@ -547,19 +636,20 @@
   ASSERT_GT(watcher.sights.size(), 300u);
   ASSERT_LT(watcher.sights.front().atUs - AfterTitleUs, 100u) << "the first look comes as the key arrives";
   // The page before the wipe, against which the later looks are compared.
-  std::vector<std::string> first = Lines(watcher.sights.front().page);
+  PageCells first(watcher.sights.front().page);
+  ASSERT_EQ(first.Rows(), 25);
   // After k steps the blank rows start at 25 - k: row 24 after one step, row 1 after 24.
-  auto wipedRows = [&](const std::vector<std::string>& lines, int k) {
+  auto wipedRows = [&](const PageCells& page, int k) {
     for (int row = 1; row <= 24; ++row) {
       bool blank = row >= 25 - k;
-      if (lines[size_t(row)] != (blank ? std::string(80, ' ') : first[size_t(row)])) return false;
+      if (page.Characters(row) != (blank ? std::string(80, ' ') : first.Characters(row))) return false;
     }
     return true;
   };
   for (const Watcher::Sight& sight : watcher.sights) {
-    std::vector<std::string> lines = Lines(sight.page);
-    EXPECT_EQ(lines[25], first[25]) << "row 25 at " << sight.atUs;
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(lines[size_t(25 + row)], first[size_t(25 + row)]) << "attributes, row " << row;
+    PageCells page(sight.page);
+    EXPECT_EQ(page.Characters(25), first.Characters(25)) << "row 25 at " << sight.atUs;
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(page.Attributes(row), first.Attributes(row)) << "attributes, row " << row;
     uint64_t sinceKeyUs = sight.atUs - AfterTitleUs;
     // Within 10 ms of a step the count could be one more or one less, so these looks check only
     // row 25 and the attributes.
@@ -567,7 +657,7 @@
     // The first row goes as soon as the key arrives, hence the plus one: at 100 ms two steps are
     // done and rows 24 and 23 are blank.
     int steps = int(sinceKeyUs / 75000) + 1;
-    EXPECT_TRUE(wipedRows(lines, steps)) << steps << " steps at " << sight.atUs;
+    EXPECT_TRUE(wipedRows(page, steps)) << steps << " steps at " << sight.atUs;
   }
   EXPECT_EQ(run.result.exitCode, 0);
 }
@@ -578,9 +668,9 @@
   Outcome run = RunAdvertisement(Adapter::Mda, {{AfterTitleUs, 0x2D78}});
   EXPECT_TRUE(run.result.ended);
   EXPECT_EQ(run.result.exitCode, 0);
-  std::vector<std::string> lines = Lines(run.finalPage);
-  EXPECT_EQ(lines[0], "mode=7 rows=25 cursor=80,25 shown font=rom8x14");
-  EXPECT_EQ(lines[2].substr(0, 33), "%% coded by ombrastelle/halcyrex.");
+  PageCells page(run.finalPage);
+  EXPECT_EQ(page.Header(), "mode=7 rows=25 cursor=80,25 shown font=rom8x14");
+  EXPECT_EQ(page.Text(1, 2, 33), "%% coded by ombrastelle/halcyrex.");
 }
 
 // The info screen and the title screen form a loop: the program's stack is as deep on the last
